The Spanish number tests leave several digits unchecked, both in plain numbers and in the lowered form used for ordinals, and right after a number they try only `a` and `k`. A wrong cell for another digit would pass unnoticed. Please cover the ten digits in a plain number, the ordinals of 1 to 9, and the letters `a` to `j` after a number. Translator behaviour stays as it is.

The `Numbers` test begins with `2a` and `2k`, then goes on to `3,5` and `1 2`. Those inputs use only the digits 1, 2, 3 and 5. The two letter cases show a rule: `a` after a digit is preceded by 0x10, while `k` follows the digit directly. The reason is that the cell of `a`, 0x01, is also the cell of the digit 1, so without the 0x10 a reader would take the letter for another digit. The cell of `k`, 0x05, belongs to no digit. The same reason applies to the letters `b` to `j`, but these two cases say nothing about them. The ordinal lines have a similar gap, because `1º` and `2ª` cover two digits and one suffix each.

The cause is that both rules rest on a set of ten or so values, and the cases sample only one or two of them. Suppose the lowered 7 came out as its upright cell. `7º` would then give 0x3C, 0x1B, 0x15 instead of 0x3C, 0x36, 0x15, and neither `1º` nor `2ª` would notice. With the ordinals of 1 to 9 checked, that mistake fails and the message names digit 7. Likewise, if `j` were left out of the letters that need 0x10, `2j` would give 0x3C, 0x03, 0x1A, which reads as 20. The expected cells are 0x3C, 0x03, 0x10, 0x1A.

I write the expected cells as literals and do not compute them. The lowered form is the upright cell moved one dot row down, so 0x01 becomes 0x02 and 0x03 becomes 0x06, as the two ordinal lines already show. A shift in the test would be shorter, but it would restate a formula where a reader wants to see the cells. The letters and the ordinals each go through a loop, since the surrounding cells are constant and only one value varies. `Cells` takes integers, so a value picked from a vector fits in directly.

A few edges belong with the letters. In `2ab` only the first letter should carry 0x10, because that mark already ends the number, so `b` follows as plain 0x03. In `2 a` the blank ends the number, which agrees with `1 2` writing a second 0x3C, so `a` needs no mark. `2m` joins `2k` as a letter whose cell no digit shares. I leave 0 out of the ordinals, because a zeroth ordinal is not ordinary text and these lines do not settle what it should give.

The translator itself is not touched. The new expectations extend the pattern of the existing ones, and the digit cells are probably shared with `a` to `j` in the engine's core tables. Running the suite still has to confirm that. If one of the values disagrees, the translator's table is the first thing to check against the braille rules, before the expectation is changed.

@@ -24,6 +24,20 @@
 TEST(Spanish, Numbers) {
     EXPECT_EQ(Spanish(u"2a"), Cells({0x3C, 0x03, 0x10, 0x01}));
     EXPECT_EQ(Spanish(u"2k"), Cells({0x3C, 0x03, 0x05}));
+    EXPECT_EQ(Spanish(u"2m"), Cells({0x3C, 0x03, 0x0D}));
+    EXPECT_EQ(Spanish(u"1234567890"),
+              Cells({0x3C, 0x01, 0x03, 0x09, 0x19, 0x11, 0x0B, 0x1B, 0x13, 0x0A, 0x1A}));
+    // a-j have the cells of 1-9 and 0, so right after a number each of them is set apart.
+    const std::u16string letters = u"abcdefghij";
+    const std::vector<uint8_t> letterCells =
+        Cells({0x01, 0x03, 0x09, 0x19, 0x11, 0x0B, 0x1B, 0x13, 0x0A, 0x1A});
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(Spanish(u"2" + letters.substr(i, 1)), Cells({0x3C, 0x03, 0x10, letterCells[i]}))
+            << "letter " << static_cast<char>('a' + i);
+    }
+    // Only the first letter is set apart, and none after a blank.
+    EXPECT_EQ(Spanish(u"2ab"), Cells({0x3C, 0x03, 0x10, 0x01, 0x03}));
+    EXPECT_EQ(Spanish(u"2 a"), Cells({0x3C, 0x03, 0x00, 0x01}));
     EXPECT_EQ(Spanish(u"3,5"), Cells({0x3C, 0x09, 0x02, 0x11}));
     EXPECT_EQ(Spanish(u"1 2"), Cells({0x3C, 0x01, 0x00, 0x3C, 0x03}));
     // The capital sign ends the number, so a capital after a digit keeps its sign.
@@ -40,6 +54,15 @@
     EXPECT_EQ(Spanish(u"#/"), Cells({0x3C, 0x20, 0x02}));
     EXPECT_EQ(Spanish(u"1º"), Cells({0x3C, 0x02, 0x15}));
     EXPECT_EQ(Spanish(u"2ª"), Cells({0x3C, 0x06, 0x01}));
+    // The digit of an ordinal is lowered: its cell moves one row of dots down.
+    const std::u16string digits = u"123456789";
+    const std::vector<uint8_t> lowered =
+        Cells({0x02, 0x06, 0x12, 0x32, 0x22, 0x16, 0x36, 0x26, 0x14});
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::u16string digit = digits.substr(i, 1);
+        EXPECT_EQ(Spanish(digit + u"º"), Cells({0x3C, lowered[i], 0x15})) << "digit " << i + 1;
+        EXPECT_EQ(Spanish(digit + u"ª"), Cells({0x3C, lowered[i], 0x01})) << "digit " << i + 1;
+    }
     EXPECT_EQ(Spanish(u"aº"), Cells({0x01, 0x20, 0x1B}));
     EXPECT_EQ(Spanish(u"½"), Cells({0x3E, 0x02, 0x03}));
 }
